When a comparison is asked for with --output and the output file cannot be opened, for example because its folder does not exist, the command exits with status 2 but prints only its own name and a colon, with no reason. The user cannot tell that the output path is at fault and may suspect the reference report instead. In that case the message should name the output file and say why it cannot be written, as it does for later write failures. Exit statuses and the messages for troubles in the comparison itself must stay as they are.

RunComparisonCommand starts with status set to kComparisonTrouble and an empty problem string. The produce lambda is the place where both get real values, because it calls RunReportComparison. The destination's own errors go into a second string, writeProblem. After the attempt, the function looks at status first. If status is kComparisonTrouble, it prints problem and returns; only after that does it look at written and print writeProblem together with the output path.

That order assumes that produce has run. In WriteReportFile it does not always run: file.Open comes first, and when it fails the function returns false straight away. The reason is then in writeProblem, status still has its initial value, and problem is still empty. The first branch is taken, so the user gets the program name, a colon and nothing else, while the useful text in writeProblem is dropped.

Take a comparison of two good reports with --output /missing/diff.txt, where /missing does not exist. Under the present lines Open fails, status is 2 without any comparison having run, and the message after the colon is empty. Under the new lines the same input gives "cannot write the comparison to '/missing/diff.txt': " followed by the reason from Open, which is probably "No such file or directory", since the ReplacementFile header gives that fragment as its example. The exit status is 2 both before and after.

The root cause is that a single bool carries two different failures. False from WriteReportFile can mean that the destination refused the output, or that the producer made nothing worth keeping. The caller tries to separate the two by reading status, but the initial value of status is the same as the value a failed comparison leaves there. I want the function that knows which failure happened to say so, so I replace the bool with a small WriteOutcome enum: kWritten, kNothingMade and kFailed.

There are smaller ways to do this. I could swap the two tests in RunComparisonCommand, but then a comparison that fails by itself would also have written equal to false, and it would print the path with an empty reason, because WriteReportFile clears the string in that case. I could test whether writeProblem is empty, but that makes a message text double as a status flag, and it breaks quietly if a reason is ever blank. I could give status a different initial value, but the caller would still be deducing what the writer did from a side effect of the lambda. The enum costs a few more lines and leaves nothing to deduce.

WriteReportToStandardOutput has a related weakness: it ignores what produce returns. That does no harm at present, because status catches the trouble afterwards. Once the caller relies on the outcome, however, the function has to report kNothingMade itself, otherwise a failed comparison on standard output would pass as written and return status 2 with no message at all. So it now returns early when produce gives false. The final flush is skipped in that case, which loses nothing, since RunReportComparison promises to write nothing on trouble.

The other path through the comparison must keep its text. If the reference is unreadable and the output file can be opened, produce runs, RunReportComparison returns 2 and fills problem, and the lambda returns false. The present lines print problem, and the new lines do the same through kNothingMade. The temporary file is discarded when the ReplacementFile object goes out of scope, so an earlier output file survives as before. The call that cleared the string there is no longer needed, because the caller does not read writeProblem for that outcome.

If both the reference and the output path are bad, the output path is reported, because Open fails before any report is read. That is the first obstacle the command really meets, and the user learns about the reference on the next attempt. Failures after the comparison has run, meaning a sink that stops accepting text or a Commit that cannot finish, become kFailed and keep the message they have today.

The plain report uses the same two writers, so its two tests in RunHeadlessCommand have to change with the return type. An enum class does not convert to bool, so the compiler would reject a forgotten call. The report's producer always returns true, which means kNothingMade cannot occur there, and comparing with kWritten is enough. Its messages and its exit status of 1 stay the same.

A test should run a comparison of two valid reports with the output in a folder that does not exist, and check for status 2, the output path in the error text and a non-empty reason after it. A second case should use a missing reference with a writable output, and check that the message is about the reference and that an existing output file keeps its content. The same missing reference without --output would cover the early return for standard output.

@@ -32,31 +32,38 @@
 // False: nothing worth keeping was made (a file is then left as it was).
 using Producer = std::function<bool(ReportSink&)>;
 
-// Streams the output to standard output. False (with the reason) when a
+// How an attempt to send the output to its destination ended. The two
+// failures are told apart because their reasons lie in different places.
+enum class WriteOutcome {
+  kWritten,
+  kNothingMade,  // the producer returned false; whoever made it knows why
+  kFailed,       // the destination could not take the output; *problem tells why
+};
+
+// Streams the output to standard output. kFailed (with the reason) when a
 // write or the final flush fails.
-bool WriteReportToStandardOutput(const Producer& produce, std::string* problem) {
+WriteOutcome WriteReportToStandardOutput(const Producer& produce, std::string* problem) {
   StreamSink sink(stdout);
-  produce(sink);
+  if (!produce(sink)) return WriteOutcome::kNothingMade;
   const int error = !sink.ok() ? sink.error() : (std::fflush(stdout) != 0 ? errno : 0);
-  if (error != 0) *problem = std::strerror(error);
-  return error == 0;
+  if (error == 0) return WriteOutcome::kWritten;
+  *problem = std::strerror(error);
+  return WriteOutcome::kFailed;
 }
 
 // Streams the report into a temporary file beside `path`, renamed over it
 // once complete: a failed run leaves the previous report as it was.
-bool WriteReportFile(const Producer& produce, const std::string& path, std::string* problem) {
+// When the file cannot be opened, `produce` is not called at all.
+WriteOutcome WriteReportFile(const Producer& produce, const std::string& path, std::string* problem) {
   platform::ReplacementFile file;
-  if (!file.Open(path, problem)) return false;
+  if (!file.Open(path, problem)) return WriteOutcome::kFailed;
   StreamSink sink(file.stream());
-  if (!produce(sink)) {
-    problem->clear();
-    return false;  // the temporary file goes with `file`
-  }
+  if (!produce(sink)) return WriteOutcome::kNothingMade;  // the temporary file goes with `file`
   if (!sink.ok()) {
     *problem = std::strerror(sink.error());
-    return false;  // the temporary file goes with `file`
+    return WriteOutcome::kFailed;  // the temporary file goes with `file`
   }
-  return file.Commit(problem);
+  return file.Commit(problem) ? WriteOutcome::kWritten : WriteOutcome::kFailed;
 }
 
 // --compare: the differences on standard output or in --output, with the
@@ -75,13 +82,15 @@
     return status != kComparisonTrouble;
   };
   std::string writeProblem;
-  const bool written = outputPath.empty() ? WriteReportToStandardOutput(produce, &writeProblem)
-                                          : WriteReportFile(produce, outputPath, &writeProblem);
-  if (status == kComparisonTrouble) {
+  const WriteOutcome outcome = outputPath.empty() ? WriteReportToStandardOutput(produce, &writeProblem)
+                                                  : WriteReportFile(produce, outputPath, &writeProblem);
+  // `status` cannot tell the two troubles apart: it still holds its first
+  // value when the output file could not be opened and nothing was compared.
+  if (outcome == WriteOutcome::kNothingMade) {
     std::fprintf(stderr, "olmira-package-check: %s\n", problem.c_str());
     return kComparisonTrouble;
   }
-  if (!written) {
+  if (outcome == WriteOutcome::kFailed) {
     std::fprintf(stderr, "olmira-package-check: cannot write the comparison to '%s': %s\n",
                  outputPath.empty() ? "standard output" : outputPath.c_str(), writeProblem.c_str());
     return kComparisonTrouble;
@@ -171,13 +180,13 @@
   };
   std::string problem;
   if (outputPath.empty()) {
-    if (!WriteReportToStandardOutput(produce, &problem)) {
+    if (WriteReportToStandardOutput(produce, &problem) != WriteOutcome::kWritten) {
       std::fprintf(stderr, "olmira-package-check: cannot write the report to standard output: %s\n", problem.c_str());
       return 1;
     }
     return 0;
   }
-  if (!WriteReportFile(produce, outputPath, &problem)) {
+  if (WriteReportFile(produce, outputPath, &problem) != WriteOutcome::kWritten) {
     std::fprintf(stderr, "olmira-package-check: cannot write the report to '%s': %s\n", outputPath.c_str(),
                  problem.c_str());
     return 1;
